The controls dialog test that runs against a real X server answers the "lose your changes?" question only with No and then leaves through OK. Throwing changes away is therefore never tried with real clicks, and a broken Yes could silently keep bindings the player meant to discard. We want a scenario in which the player unbinds Shoot, presses CANCEL and answers Yes: the dialog must close and the old bindings must be back. No should also be shown to keep the changes. Each scenario should get its own run inside xvfb-run, so neither inherits state from the other.

The question that guards unsaved bindings has two answers, and the test takes only one of them. It clicks the button from GetNoButton, waits until GetDiscardQuestion is null, asserts that the dialog is still a child of the screen, and then leaves through GetOkButton. GetYesButton is not used there, although Yes is the answer that changes data. If Yes closed the windows but left the set as the player had edited it, these steps would still pass.

The No branch is also checked less closely than it could be. ASSERT_TRUE(IsChild(dialog)) shows that the dialog survives, but it says nothing about the bindings. A No that quietly restored the old bindings would get past that assertion, and OK would then close the dialog just the same. CControlSet has HasChanges for exactly this question, so one more expectation after the assertion settles it: the set must still differ from its snapshot.

Yes cannot simply be added to the end of the present test. Yes closes the dialog, and so does OK, so one opened dialog can only take one of these two exits. Opening a second dialog in the same test would work, but it would start from a set that the first half has already changed and accepted. I prefer a separate test that begins with the default bindings, because the value to be restored is then simply the value read before the first click.

A second test needs the same start: a PollingGame with three control sets, the window system, and a centred CControlsDialog on the first player's set. That code stands in the test body today, and copying it would leave two versions to keep in step. I move it into the fixture as OpenDialog, which returns the dialog, or null when there is no screen window. An ASSERT inside a helper that returns a value does not compile, because it expands to a plain return, so the helper returns null and each test asserts on the result. The tests reach the set through GetControlSet, which avoids handing the game around as well.

The inner runs need some thought. The outer test passes the filter XvfbControlsDialogInsideTest.*, so a second inner test would be picked up automatically and would run after the first in the same process. The fixture's TearDown resets the toolkit, but StartWindowSystem also sets up the shared interface texture list, and whether a second set-up in one process is harmless would still have to be checked. I give each inner test its own outer test with an exact filter. This costs one more xvfb-run start, and in return each scenario has a fresh process and display, and a failure carries the scenario's name in the outer run too. The price is that a future inner test needs its own outer test, so the comment at the top of the file should say that there is one run for each inner test.

For the change itself I use a capture ended by Delete rather than a capture of the A key. Binding A would only be a change if Shoot were not on A by default, and I do not want the test to depend on the default table. Unbinding is a change whenever the action starts with any binding at all, which it probably does. The test does not take that on trust: it asserts HasChanges before it goes near CANCEL. If the defaults ever left Shoot unbound, the failure would point at that assertion and not at a question that never appeared.

Take a default where Shoot has some nonzero key and no mouse button. The test copies the binding into before, and after Delete the key in the set should be 0. If Yes failed to restore, set.GetBinding(0).key would still be 0 while before.key is nonzero, and the comparison would fail. The present test has no step that would notice this. With a working Yes both values are the same nonzero key, and the test passes.

If the default were a mouse button instead, the key would be 0 both before and after, so comparing keys alone would prove nothing. That is why mouseMask is compared too. The final EXPECT_FALSE on HasChanges covers the rest of the set, including a joystick binding or the other action, without listing each field by hand.

Lifetimes matter after Yes. The dialog is closed and later deleted, so the test must not ask it anything once the click is processed. The condition passed to ClickOn therefore uses only IsChild(dialog), which compares the pointer and does not follow it. The control set belongs to the game's sets array and not to the dialog, as the dialog's header states that the set is not owned, so the reference taken at the start remains valid for the last three checks. The copy in before is a value and not a reference, because a reference would follow the binding as it changes.

The steps that lead to the question are assertions and not expectations. If the capture does not start or CANCEL brings up no question, continuing would dereference a null question or compare bindings that were never changed. Only the checks on the restored bindings are expectations, so that one run can report all of them together.

@@ -1,7 +1,8 @@
 // The controls dialog driven by a real X server the way a player drives it:
 // plain clicks (no hold) on its buttons and combo box, and key captures while
 // the game polls its three control sets every update, as the game object
-// does. The test program starts itself again inside xvfb-run.
+// does. The test program starts itself again inside xvfb-run, once for each
+// inside test, so that each has a fresh process and display.
 #include "tests/ui/XvfbGameTest.h"
 
 #include <array>
@@ -19,7 +20,12 @@
 
 TEST(XvfbControlsDialogTest, ClicksAndCapturesFromARealUserInsideXvfb)
 {
-    Xvfb_ExpectInsideRunPasses("XvfbControlsDialogInsideTest.*");
+    Xvfb_ExpectInsideRunPasses("XvfbControlsDialogInsideTest.ClicksWithoutHoldAndKeyCapturesWork");
+}
+
+TEST(XvfbControlsDialogTest, YesThrowsTheChangesAwayInsideXvfb)
+{
+    Xvfb_ExpectInsideRunPasses("XvfbControlsDialogInsideTest.YesThrowsTheChangesAway");
 }
 
 constexpr uint32_t kScanCodeOfA = 30;
@@ -40,6 +46,22 @@
 class XvfbControlsDialogInsideTest : public XvfbGameTest
 {
 protected:
+    // A polling game with the first player's controls dialog open, taking
+    // captures; null when there is no screen window.
+    CControlsDialog* OpenDialog()
+    {
+        auto* game = new PollingGame;
+        game_ = game;
+        for (uint32_t player = 0; player < 3; ++player)
+            game->sets[player].reset(SetDefaultControlBindings(player));
+        StartWindowSystem(game);
+        if (!screen_)
+            return nullptr;
+        auto* dialog = new CControlsDialog(screen_, game->sets[0].get(), true);
+        screen_->AddChildInFront(dialog, WindowPlacement::kCentred, nullptr, CJWindow::kDefaultOffset,
+                                 CJWindow::kDefaultOffset, 0);
+        return dialog;
+    }
     // A plain click in the middle of the window.
     template <class Done>
     bool ClickOn(CJWindow* window, Done done)
@@ -53,16 +75,9 @@
 
 TEST_F(XvfbControlsDialogInsideTest, ClicksWithoutHoldAndKeyCapturesWork)
 {
-    auto* game = new PollingGame;
-    game_ = game;
-    for (uint32_t player = 0; player < 3; ++player)
-        game->sets[player].reset(SetDefaultControlBindings(player));
-    StartWindowSystem(game);
-    ASSERT_NE(screen_, nullptr);
-    CControlSet& set = *game->sets[0];
-    auto* dialog = new CControlsDialog(screen_, &set, true);
-    screen_->AddChildInFront(dialog, WindowPlacement::kCentred, nullptr, CJWindow::kDefaultOffset,
-                             CJWindow::kDefaultOffset, 0);
+    CControlsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    CControlSet& set = *dialog->GetControlSet();
     CControlBindingButton* shoot = dialog->GetBindingButton(0);
     ASSERT_NE(shoot, nullptr);
 
@@ -90,7 +105,28 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(ClickOn(question->GetNoButton(), [&] { return dialog->GetDiscardQuestion() == nullptr; }));
     ASSERT_TRUE(IsChild(dialog));
+    EXPECT_TRUE(set.HasChanges()) << "No keeps the changes too";
     EXPECT_TRUE(ClickOn(dialog->GetOkButton(), [&] { return !IsChild(dialog); }));
 }
 
+TEST_F(XvfbControlsDialogInsideTest, YesThrowsTheChangesAway)
+{
+    CControlsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    CControlSet& set = *dialog->GetControlSet();
+    const ControlBinding before = set.GetBinding(0);
+    CControlBindingButton* shoot = dialog->GetBindingButton(0);
+    ASSERT_NE(shoot, nullptr);
+    ASSERT_TRUE(ClickOn(shoot, [&] { return shoot->IsCapturing(); })) << "xdotool is missing, or the click was lost";
+    ASSERT_TRUE(Act({"key", "Delete"}, [&] { return !shoot->IsCapturing(); }));
+    ASSERT_TRUE(set.HasChanges()) << "Shoot had a binding to lose";
+
+    // Yes closes the dialog (not to be asked any more); the set is the game's.
+    ASSERT_TRUE(ClickOn(dialog->GetCancelButtonWindow(), [&] { return dialog->GetDiscardQuestion() != nullptr; }));
+    ASSERT_TRUE(ClickOn(dialog->GetDiscardQuestion()->GetYesButton(), [&] { return !IsChild(dialog); }));
+    EXPECT_EQ(set.GetBinding(0).key, before.key);
+    EXPECT_EQ(set.GetBinding(0).mouseMask, before.mouseMask);
+    EXPECT_FALSE(set.HasChanges()) << "every binding is back";
+}
+
 } // namespace
